The tests for the database version editor check that a typed text is stored, but they stop too early. They would probably miss a second version row, and they do not check what happens when a stored text is opened again. They also do not cover closing the window by its close box after typing, or what remains in the window after a refused write. Please cover these cases, including a later change to a version that OK had to create. The editor rewrites a single value that identifies the database, so duplicate, repeated or unwanted writes should fail a test.

The checks on the stored version read it with `Value`, which returns one string. That is enough to say that a version row with the expected text exists, but probably not that it is the only one. If OK ever stored a version by adding a row beside an existing one, the query could return two rows, and a single string is a poor witness of that. `Column` in the maintenance fixture returns the first column of all the query's rows, so it fits the question better.

I therefore want a small helper in the `VersionEditor` fixture that returns all stored versions as a vector, and I compare it with a vector of exactly one text. The alternative is a separate row count next to each `Value` check, but that takes two statements where one says it all, and a failure would not show which texts are in the table. The same query is also spelled out in three of the lines I touch, so the helper removes that repetition.

Take the case that types "3.0". Suppose a faulty OK leaves two version rows, both holding "3.0". Under the present line, `Value` most likely yields "3.0" and the check passes. Under the new line, `Versions()` yields two elements, which differs from the vector holding the single "3.0", and the check fails. With the program behaving properly, both forms pass.

That case also deserves a second step. When OK has had to create the version row, the next change is the moment when an insert could wrongly happen again. So I open a new window, expect it to show "3.0", type "3.1", press OK and expect the stored versions to be just "3.1". I also check that the 'owner' attribute still holds "sales" after the first store, because creating a row takes a different path from changing one and should leave the neighbouring row alone too.

The text with double quotes and an apostrophe is checked in the database, but not on its way back into the box. Reading it back matters, because OK only writes when it finds the text changed: if loading altered a quote, an untouched window could cause a write. After the first OK I expect one entry in `Writes`, then I open the editor again, expect the exact same text, press OK and expect the count still to be 1. The first of those counts has a second use. It shows that the trigger really sees the program's own UPDATE, so a count of 0 elsewhere means that nothing was updated and not that the trigger is blind.

The close box needs a case of its own. `MaintenanceForm::Unload` closes the window as its close box does, and `frmVersion` declares no `Form_Unload` of its own, so the base version, which simply allows the close, applies. With "2.0" typed and the window unloaded, I expect no window, no entry in `Writes`, the version still "1.0" and no dialog at all. I look at `Shown()` and not just `Messages()`, so any kind of question would be noticed. Calling `Unload` is preferable to reaching for the frame by hand, since it is the public way to do what the user does.

For the refused write, the present lines establish that one message came up, that the window is still the newest one and that the old version remains. They do not say whether the typed "4.0" is still in the box, which is the practical reason for keeping the window open. I check that, then press Cancel and expect the window to go without a second message. I do not lift the refusal and retry, because that would mean dropping a trigger whose name belongs to the shared fixture.

Once the test goes on using `window` after the refusal, the check that `Newest<frmVersion>()` equals it has to become an assertion. If the editor wrongly closed, `window` would point to a deleted object, and the following calls would probably crash the test program instead of reporting a failure. An assertion stops the case at the right place and is no weaker than the expectation it replaces.

Nothing outside the tests has to change. The fixture header already brings in the string and vector types, and `Column`, `CountOf`, `Settle` and the scripted dialogs offer what the new checks call. The count of exactly 1 rests on OK changing the version row with a single UPDATE. That is probably how the editor works, given that it must leave 'owner' alone, and it is also the behaviour I want pinned down.

@@ -20,6 +20,11 @@
         Exec("INSERT INTO dbAttributes (vcAttribute, vcValue) VALUES ('owner', 'sales');"
              "CREATE TABLE Writes (n); CREATE TRIGGER count_writes AFTER UPDATE ON dbAttributes BEGIN INSERT INTO Writes VALUES (1); END;");
     }
+
+    // The text of every version row, so that a second row cannot hide behind the first.
+    std::vector<std::string> Versions() const {
+        return Column("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'version'");
+    }
 };
 
 }  // namespace
@@ -37,6 +42,18 @@
     EXPECT_EQ(CountOf<frmVersion>(), 0);
 }
 
+TEST_F(VersionEditor, TheCloseBoxGivesUpTheTypedTextWithoutAQuestion) {
+    auto* window = Show(new frmVersion);
+    window->txtVersion()->setText("2.0");
+    // Unload closes the window as its close box does.
+    window->Unload();
+    Settle();
+    EXPECT_EQ(CountOf<frmVersion>(), 0);
+    EXPECT_EQ(Count("Writes"), 0);
+    EXPECT_EQ(Versions(), std::vector<std::string>{"1.0"});
+    EXPECT_TRUE(Dialogs().Shown().empty());
+}
+
 TEST_F(VersionEditor, CancelWritesNothingAndOkStoresTheTextAsTypedQuotesAndAll) {
     auto* window = Show(new frmVersion);
     window->txtVersion()->setText("2.0");
@@ -48,7 +65,16 @@
     window->txtVersion()->setText("2.1 \"spring\" edition's");
     window->cmdOK_Click();
     Settle();
-    EXPECT_EQ(Value("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'version'"), "2.1 \"spring\" edition's");
+    EXPECT_EQ(Versions(), std::vector<std::string>{"2.1 \"spring\" edition's"});
+    // One changed text is one UPDATE; this also shows that the trigger sees the program's writes.
+    EXPECT_EQ(Count("Writes"), 1);
+    EXPECT_EQ(CountOf<frmVersion>(), 0);
+    // A new window shows the stored text unaltered, so OK finds no change and writes nothing more.
+    window = Show(new frmVersion);
+    EXPECT_EQ(window->txtVersion()->text(), "2.1 \"spring\" edition's");
+    window->cmdOK_Click();
+    Settle();
+    EXPECT_EQ(Count("Writes"), 1);
     EXPECT_EQ(Value("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'owner'"), "sales");
     EXPECT_TRUE(Dialogs().Messages().empty());
 }
@@ -61,7 +87,15 @@
     window->txtVersion()->setText("3.0");
     window->cmdOK_Click();
     Settle();
-    EXPECT_EQ(Value("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'version'"), "3.0");
+    EXPECT_EQ(Versions(), std::vector<std::string>{"3.0"});
+    EXPECT_EQ(Value("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'owner'"), "sales");
+    // There was no version row, so OK made one; the next change replaces it and adds no other.
+    window = Show(new frmVersion);
+    EXPECT_EQ(window->txtVersion()->text(), "3.0");
+    window->txtVersion()->setText("3.1");
+    window->cmdOK_Click();
+    Settle();
+    EXPECT_EQ(Versions(), std::vector<std::string>{"3.1"});
 }
 
 TEST_F(VersionEditor, AWriteTheDatabaseRefusesIsShownAndTheWindowStays) {
@@ -73,6 +107,12 @@
     window->cmdOK_Click();
     Settle();
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
-    EXPECT_EQ(Newest<frmVersion>(), window);
-    EXPECT_EQ(Value("SELECT vcValue FROM dbAttributes WHERE vcAttribute = 'version'"), "1.0");
+    ASSERT_EQ(Newest<frmVersion>(), window);
+    EXPECT_EQ(Versions(), std::vector<std::string>{"1.0"});
+    // The typed text is still in the box, and Cancel gives it up without another message.
+    EXPECT_EQ(window->txtVersion()->text(), "4.0");
+    window->cmdCancel_Click();
+    Settle();
+    EXPECT_EQ(CountOf<frmVersion>(), 0);
+    EXPECT_EQ(Dialogs().Messages().size(), 1u);
 }
